A file of a kind read by content is read into memory in full before its format is decided. When it turns out to be a PDF, those bytes are thrown away and the PDF helper reads the file again from its path. A long PDF under another extension therefore costs a buffer of its full length for nothing, and fails as out of memory if that buffer cannot be had. A file longer than 64 KiB that begins with "%PDF-" should go to the helper after only its start is read. Other files must give the text they give today.

The waste is in the order of the work in `read_with`. Only a file whose kind is PDF outright, not by content, goes straight to `read_pdf`. For every other kind, `read_whole_file` brings in all the bytes, and only then, if the kind is read by content, does `format_of_content` get to look at them. If the answer is `FileFormat::pdf`, the buffer is emptied with a swap and the helper is given the path, so it reads the same file from the beginning.

Take a file of 209,715,200 bytes that begins with "%PDF-1.7" but has an extension that is read by content. The present code allocates 209,715,201 bytes, fills the buffer from disk, learns that the format is PDF and drops everything. If that allocation throws `std::bad_alloc`, the user gets "内存不足" for a file whose bytes this process never needed. With the new code it reads 65,536 bytes, sees the signature and calls `read_pdf`.

The decision needs very little data. The description of `format_of_content` says that a PDF is known by "%PDF-" among its first kilobyte. A zip package is different, because it is classified by what the package declares itself to be, and that probably requires its directory near the end of the file. So I cannot simply run `format_of_content` on a prefix and trust any answer it gives.

I therefore accept an early answer in one case only: the head begins with "%PDF-" and `format_of_content` also calls that head a PDF. The zip, OLE2 and RTF signatures and the byte-order marks all occupy the first bytes of a file, so a file that starts with "%PDF-" cannot become one of those because of something further on. Asking `format_of_content` as well keeps it the authority on formats, so that `head_shows_pdf` can only confirm its verdict and never contradict it.

A PDF with other bytes before its signature is still read whole, as it is now. I could search the first kilobyte for the signature myself, but an archive may store a PDF as its first entry, and then "%PDF-" stands near the start of a file that is really a zip package. Sending that to the helper would change its text. The cautious rule leaves a rare case slow rather than risking a wrong result.

The head is 64 KiB, and it is read separately only when the file is longer than that and its kind is read by content. For a shorter file the saving would be trivial, while an extra system call on every small file would add up over a large folder. A by-content file of 40,000 bytes is still read by asking once for 40,001 bytes, and a kind not read by content never gets a head at all.

Longer by-content files that are not PDFs pay a little. For a text file of 100,000 bytes, the present code asks for 100,001 bytes in one read. The new code asks for 65,536 bytes, then for 34,465, of which it gets 34,464, and the short read ends the file there. That is one more read and a copy of 64 KiB, which I accept in exchange for not loading long PDFs.

The end-of-file logic has to stay correct when the head is already in. `read_into` treats a short read as the end once `known` bytes have arrived, so the second stage must pass the length minus the head, not the full length. Otherwise it would make an extra read just to see a zero. The subtraction cannot wrap, because a head is taken only from a file longer than `head_bytes`, so `head.size()` is always below the recorded size.

Files that change while being read also need care. If the file becomes shorter than the head, `read_head` returns what there is, the next read returns zero, and the result is just those bytes. If it grows, the buffer fills to one byte past the recorded length, and the loop that appends further blocks runs as before. In `read_head` I pass `head_bytes` as `known`, so that a short read is asked again instead of being taken for the end.

I keep the head in a string of its own and copy it into the final buffer, rather than growing one string from 64 KiB to the full length. A growing string may round its capacity up, which would leave spare memory to be released with another copy. A fresh buffer sized from the file's length is what the present code already relies on, and the copied head is small.

The opening now has to be separate from the reading, so one try block no longer covers the whole job. I put the two handlers for `std::bad_alloc` and `std::length_error` into a small wrapper, `within_memory`, and run the open, the head read and the full read through it. Each of them still turns either exception into `out_of_memory`. I leave the format check outside the wrapper, since it is outside the try block today.

`read_content` then returns the format with the bytes, and leaves the bytes empty for a PDF, whether the head showed it or the whole file did. Its `OpenFile` is closed on return, before the helper is asked for anything. `opened` is set from the status at opening, and `read_pdf` clears it before the helper runs, so a text is still tied only to the file that the helper confirms. The indexer passes both `opened` and its own `PdfReader`, so this matters to it.

Callers can notice a difference in failures. A long PDF that could not be buffered is now handed to the helper instead of being reported as out of memory. Likewise, a read error beyond the first 64 KiB of such a file now surfaces through the helper, in its words, rather than as this process's read failure. Both still go through `report_every_attempt`, so how many lines an unreadable file gives is not affected.

Tests should pin the boundary and the lookalikes. A by-content PDF of exactly 65,536 bytes and one of 65,537 bytes should give the same text as the same bytes under a ".pdf" name. Text files around those lengths should come back whole, with a distinctive string across the 65,536-byte position to catch a gap or a repeat at the join. A long archive with "%PDF-" in its first kilobyte should still be read as the package it is.

@@ -1,7 +1,8 @@
 // Reading one indexed file into text: its bytes are read once, then decoded
 // through the encodings in turn (plain text) or parsed by the reader of its
 // format, which its kind names or, for the kinds read by content, its bytes
-// show.
+// show. A PDF is read by its helper from the path: a long file that begins
+// as one is handed over on its first bytes, the rest never read here.
 #include "reader/text_reader.h"
 
 #include <algorithm>
@@ -46,11 +47,32 @@
 // and scripts reading the lines know.
 constexpr std::size_t lines_per_unreadable_file = 4;
 
+// How much of a file read by content is looked at before the rest is read.
+// Only a file longer than this is read in two steps: for a shorter one the
+// second read would cost more than it could save.
+constexpr std::size_t head_bytes = 64 * 1024;
+
+// What a PDF begins with, unless other bytes were put before it.
+constexpr std::string_view pdf_signature = "%PDF-";
+
 const std::string out_of_memory = "内存不足";
 
+// What `read` returns, or `out_of_memory` as its error when memory runs out.
+template <typename Read>
+auto within_memory(Read&& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(out_of_memory);
+  } catch (const std::length_error&) {
+    return std::unexpected(out_of_memory);
+  }
+}
+
 // Reads until `size` bytes are in or the file ends; returns how many are. A regular file reads
-// short only at its end, so once `known` bytes (its length when opened)
-// are in, a short read is taken as the end rather than asked again.
+// short only at its end, so once `known` bytes (what is left to read of its
+// length when opened) are in, a short read is taken as the end rather than
+// asked again.
 std::expected<std::size_t, std::string> read_into(OpenFile& file, char* into, std::size_t size,
                                                   std::size_t known = 0) {
   std::size_t filled = 0;
@@ -65,44 +87,50 @@
   return filled;
 }
 
-// The whole file in one buffer sized from the file's length, so the common
-// case allocates once, never copies and takes one read: a byte more than
-// the length is asked for, and a file that gives back just its length has
-// ended. A file that grew since its length was taken (or reports none, as
-// some special files do) is read on to its end.
-std::expected<std::string, std::string> read_whole_file(const std::string& path, OpenedStatus* opened) {
-  try {
-    std::expected<OpenFile, std::string> file = OpenFile::open(path);
-    if (!file) return std::unexpected(file.error());
-    if (opened != nullptr) *opened = file->status();
-    std::string bytes;
-    if (file->size() > bytes.max_size()) return std::unexpected(out_of_memory);
-    std::expected<std::size_t, std::string> filled;
-    const auto size = static_cast<std::size_t>(file->size());
-    if (size == bytes.max_size()) return std::unexpected(out_of_memory);
-    // Fills up to the length asked for, not to the size handed to the
-    // operation: libstdc++ may hand over a larger one.
-    bytes.resize_and_overwrite(size + 1, [&](char* into, std::size_t) {
-      filled = read_into(*file, into, size + 1, size);
-      return filled.value_or(0);
-    });
-    if (!filled) return std::unexpected(filled.error());
-    if (bytes.size() > file->size()) {
-      std::array<char, 64 * 1024> more;
-      for (;;) {
-        const std::expected<std::size_t, std::string> got = read_into(*file, more.data(), more.size());
-        if (!got) return std::unexpected(got.error());
-        bytes.append(more.data(), *got);
-        if (*got < more.size()) break;
-      }
+// The first `head_bytes` of a file just opened; fewer only when the file
+// ends before them.
+std::expected<std::string, std::string> read_head(OpenFile& file) {
+  std::string head;
+  std::expected<std::size_t, std::string> filled;
+  head.resize_and_overwrite(head_bytes, [&](char* into, std::size_t) {
+    filled = read_into(file, into, head_bytes, head_bytes);
+    return filled.value_or(0);
+  });
+  if (!filled) return std::unexpected(filled.error());
+  return head;
+}
+
+// The whole file in one buffer sized from the file's length. `head` is what
+// has been read of it already, never more than that length; it is copied in
+// front. Without one, the common case allocates once, never copies and
+// takes one read: a byte more than the length is asked for, and a file that
+// gives back just its length has ended. A file that grew since its length
+// was taken (or reports none, as some special files do) is read on to its
+// end.
+std::expected<std::string, std::string> read_whole_file(OpenFile& file, std::string_view head) {
+  std::string bytes;
+  if (file.size() >= bytes.max_size()) return std::unexpected(out_of_memory);
+  const auto size = static_cast<std::size_t>(file.size());
+  std::expected<std::size_t, std::string> filled;
+  // Fills up to the length asked for, not to the size handed to the
+  // operation: libstdc++ may hand over a larger one.
+  bytes.resize_and_overwrite(size + 1, [&](char* into, std::size_t) {
+    std::copy(head.begin(), head.end(), into);
+    filled = read_into(file, into + head.size(), size + 1 - head.size(), size - head.size());
+    return filled ? head.size() + *filled : 0;
+  });
+  if (!filled) return std::unexpected(filled.error());
+  if (bytes.size() > file.size()) {
+    std::array<char, 64 * 1024> more;
+    for (;;) {
+      const std::expected<std::size_t, std::string> got = read_into(file, more.data(), more.size());
+      if (!got) return std::unexpected(got.error());
+      bytes.append(more.data(), *got);
+      if (*got < more.size()) break;
     }
-    release_spare_capacity(bytes);
-    return bytes;
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(out_of_memory);
-  } catch (const std::length_error&) {
-    return std::unexpected(out_of_memory);
-  }
+  }
+  release_spare_capacity(bytes);
+  return bytes;
 }
 
 std::string error_line(const std::string& filepath, std::string_view error) {
@@ -152,6 +180,42 @@
   return own.read(filepath, opened);
 }
 
+// Whether `head`, the start of a file read by content, is enough to call the
+// file a PDF. It must begin with the signature: no later byte can then make
+// the file anything else. A signature further in may belong to a file stored
+// in a zip package, which only the whole of its bytes tells.
+bool head_shows_pdf(std::string_view head) {
+  return head.starts_with(pdf_signature) && format_of_content(head) == FileFormat::pdf;
+}
+
+// A file's format, and its bytes unless it is a PDF, which its helper reads.
+struct FileContent {
+  FileFormat format;
+  std::string bytes;
+};
+
+// Opens the file at `path` and reads as much of it as its format calls for.
+// The file is closed again on return.
+std::expected<FileContent, std::string> read_content(const std::string& path, const FileKind& kind,
+                                                     OpenedStatus* opened) {
+  std::expected<OpenFile, std::string> file = within_memory([&] { return OpenFile::open(path); });
+  if (!file) return std::unexpected(std::move(file.error()));
+  if (opened != nullptr) *opened = file->status();
+
+  std::expected<std::string, std::string> head;
+  if (kind.by_content && file->size() > head_bytes) {
+    head = within_memory([&] { return read_head(*file); });
+    if (!head) return std::unexpected(std::move(head.error()));
+    if (head_shows_pdf(*head)) return FileContent{FileFormat::pdf, {}};
+  }
+
+  std::expected<std::string, std::string> bytes = within_memory([&] { return read_whole_file(*file, *head); });
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  const FileFormat format = kind.by_content ? format_of_content(*bytes).value_or(kind.format) : kind.format;
+  if (format == FileFormat::pdf) return FileContent{format, {}};
+  return FileContent{format, std::move(*bytes)};
+}
+
 // Reads one file of `kind`. `with_decoder(decode, report_every_attempt)`
 // calls `decode` with the decoder for plain text, which is only asked for
 // once the file's bytes are in.
@@ -173,26 +237,27 @@
     release_spare_capacity(*text);
     return std::move(*text);
   };
-  // A PDF's bytes are never read in this process, only by its helper, which
-  // says which file it read.
+  // A file whose kind says PDF is never read in this process, only by the
+  // helper, which says which file it read.
   if (!kind.by_content && kind.format == FileFormat::pdf) return document_text(read_pdf(filepath, pdf, opened));
 
-  std::expected<std::string, std::string> bytes = read_whole_file(filepath, opened);
-  if (!bytes) {
-    report_every_attempt(bytes.error());
+  std::expected<FileContent, std::string> content = read_content(filepath, kind, opened);
+  if (!content) {
+    report_every_attempt(content.error());
     return {};
   }
 
-  const FileFormat format = kind.by_content ? format_of_content(*bytes).value_or(kind.format) : kind.format;
-  if (format == FileFormat::pdf) {
-    std::string().swap(*bytes);
+  if (content->format == FileFormat::pdf) {
     // The helper opens the path anew: what counts is whether it read the
     // file its reader opened.
     return document_text(read_pdf(filepath, pdf, opened));
   }
-  if (format != FileFormat::plain_text) return document_text(read_document(format, *bytes));
-  return with_decoder([&](TextDecoder& decoder) { return decode_plain_text(std::move(*bytes), decoder, report); },
-                      report_every_attempt);
+  if (content->format != FileFormat::plain_text) {
+    return document_text(read_document(content->format, content->bytes));
+  }
+  return with_decoder(
+      [&](TextDecoder& decoder) { return decode_plain_text(std::move(content->bytes), decoder, report); },
+      report_every_attempt);
 }
 
 // The kind a path has among the kinds read unless told otherwise.
